Section raw offsets are handed out exactly as the section table declares them. The Windows loader does not use them that way: in an image whose section alignment is at least one 4096-byte page, it starts each section at the declared offset rounded down to a 512-byte boundary. For an executable with an unaligned raw offset, an address looked up through its section therefore lands on the wrong file bytes. The section list should give the offsets the loader really maps from. Images with a smaller section alignment, or an optional header too short to state one, keep their declared offsets.

readPeSections turns each section header into a PeSection by copying three fields: the virtual address at 12, the raw size at 16 and the raw offset at 20. The raw offset goes out untouched. That is a faithful copy of the table, but a caller needs to know where a section's bytes come from in the file, and the declared value does not always answer that.

The Windows loader addresses section data in 512-byte sectors when SectionAlignment is a page or more, so the low nine bits of the declared offset have no effect. Linkers normally write offsets that are already multiples of 512, which is why the plain copy works for ordinary executables. Some tools that rewrite executables leave an unaligned value, and such a file still runs. The version lookup uses this section list, probably to translate resource addresses into file offsets, so for such a file it would search a few bytes away from the real data.

Take a section with virtual address 0x1000, raw size 0x200 and raw offset 0x410, in an image whose section alignment is 0x1000. The present code returns 0x410 as rawOffset, so address 0x1000 is taken to be at file offset 0x410. The loader reads it from 0x400. With the rounding in place rawOffset becomes 0x400, and the address lands where the loader puts it. A declared offset of 0x400 gives 0x400 both before and after.

The rounding must not apply to every image. When the section alignment is below a page, the loader does not map sections sector by sector, so rounding there would replace a declared offset for no good reason. The same section with an alignment of 0x200 therefore keeps 0x410. This means I need SectionAlignment, which sits at offset 32 of the optional header. ImageBase is wider in PE32+, but it takes the place of a field that PE32 has before it, so offset 32 holds for both formats and I need no branch on the magic.

PeHeaders does not carry the alignment, and adding a member would widen a structure that other code uses for a value that matters only here. readPeSections already receives the image and the headers, and the comment at the top requires both to belong together, so it can read the four bytes itself. The cost is one small extra read per section list. Rounding in the callers instead would make each of them learn a loader rule and fetch the alignment on its own, so the place that produces rawOffset is the better home.

A short optional header needs care. If the field does not end at or before optionalHeaderEnd, the bytes at that position belong to the section table or to whatever follows it, and must not be taken for an alignment. I treat that case as an alignment of 0, which leaves the declared offsets alone. If the field is inside the header but the read fails, the function returns nothing, in line with the rule at the top that a failed read gives an empty result rather than a partial one.

The raw size stays as declared. The loader moves the start of the section down and does not lengthen it to make up for that, so a section at 0x410 with size 0x200 covers 0x400 to 0x600. An offset below 512, such as 0x10, rounds to 0, which is also where the loader begins. An image without sections still gets an empty list, because the loop has nothing to visit.

A test should pin down the 0x410 section under alignments of 0x1000 and 0x200, expecting 0x400 and 0x410, with 0xFFF as the value just below the limit. It should also cover an optional header that ends before offset 36, where the declared offset must survive even if the following bytes would read as a large alignment. Existing tests that use an alignment of a page or more together with an unaligned offset would see a different value, so their image builder still has to be checked for that combination.

@@ -3,8 +3,9 @@
  * count and directory list that later lookups use. readPeHeaders follows the DOS header to the
  * signature and COFF header, then loads the whole optional header and lets readDirectories work on
  * that copy. Its result feeds readPeSections, which must get the same image, since the table's
- * position comes from those headers. A read that fails on the way gives an empty result rather
- * than partial headers.
+ * position comes from those headers. The raw offsets it gives are those the Windows loader maps
+ * from, which can lie below the declared ones. A read that fails on the way gives an empty result
+ * rather than partial headers.
  */
 #include "platform/PeHeaders.h"
 
@@ -26,6 +27,11 @@
 constexpr size_t kOptionalHeaderSizeField = 16; // within the COFF header
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
+constexpr size_t kSectionAlignmentField = 32; // within the optional header, in both formats
+// The loader maps sections one by one only when their alignment is at least a page, and then counts
+// their place in the file in whole sectors.
+constexpr uint32_t kLoaderPageSize = 0x1000;
+constexpr uint32_t kLoaderSectorSize = 0x200;
 constexpr size_t kRvaCountFieldPe32 = 92; // within the optional header
 constexpr size_t kRvaCountFieldPe32Plus = 108;
 
@@ -46,6 +52,27 @@
         directories.push_back({optionalOffset + at, readU32(optional, at), readU32(optional, at + 4)});
     }
     return directories;
+}
+
+// The SectionAlignment field, 0 when the optional header is too short to hold it, or nothing when
+// the read fails.
+std::optional<uint32_t> readSectionAlignment(const ByteSource& image, const PeHeaders& headers) {
+    std::array<uint8_t, 4> field{};
+    const uint64_t at = headers.optionalHeaderOffset + kSectionAlignmentField;
+    // Past the end of the optional header lies the section table, which says nothing about alignment.
+    if (at + field.size() > headers.optionalHeaderEnd)
+        return 0;
+    if (!image.read(at, field))
+        return std::nullopt;
+    return readU32(field, 0);
+}
+
+// Where the loader starts reading a section that declares `rawOffset`: 0x410 means 0x400 in an image
+// with page-aligned sections, and stays 0x410 in one with a smaller alignment.
+uint32_t loadedRawOffset(uint32_t rawOffset, uint32_t sectionAlignment) {
+    if (sectionAlignment < kLoaderPageSize)
+        return rawOffset;
+    return rawOffset - rawOffset % kLoaderSectorSize;
 }
 
 } // namespace
@@ -117,11 +144,16 @@
         image.bytes(headers.optionalHeaderEnd, size_t{headers.sectionCount} * kPeSectionHeaderSize);
     if (!table)
         return std::nullopt;
+    const std::optional<uint32_t> alignment = readSectionAlignment(image, headers);
+    if (!alignment)
+        return std::nullopt;
     std::vector<PeSection> sections;
     // The table's size is a multiple of the header size, so these reads stay inside it; an image
     // with zero sections gives an empty list, not a failure.
-    for (size_t at = 0; at < table->size(); at += kPeSectionHeaderSize)
-        sections.push_back({readU32(*table, at + 12), readU32(*table, at + 16), readU32(*table, at + 20)});
+    for (size_t at = 0; at < table->size(); at += kPeSectionHeaderSize) {
+        const uint32_t rawOffset = loadedRawOffset(readU32(*table, at + 20), *alignment);
+        sections.push_back({readU32(*table, at + 12), readU32(*table, at + 16), rawOffset});
+    }
     return sections;
 }
 
